When a test helper that clicks a server row, waits for a row, opens a context menu, finds a controller key's button or waits for a widget to be painted does not succeed, the caller gets only false or null. A failed check then says nothing about the cause, although the helper knew it. Each of these helpers should leave a line in the test output that names the cause, with the values it found. The results and the waiting stay as they are, and a caller that polls shownOnScreen() itself must not flood the output.

These helpers boil several different failures down to one value. clickServerRow() returns false when the window has no table, when the text is in no cell, when it is in two cells, and when the click does not make the row current. A QVERIFY around the call prints the expression and nothing more, so somebody has to rerun the test under a debugger to learn which of the four cases happened. The same holds for waitForRow(), openContextMenu(), keyButton() and waitUntilShown().

The callers make this worse in different ways. The hostile-box tests wrap waitForRow() and clickServerRow() in QVERIFY, where only false arrives. The playback benchmark ignores the result of clickServerRow() altogether, so a missed click there surfaces only later, as something else. A null from keyButton() can go straight into another function. The helper itself is therefore the one place where the cause is still known and where every caller profits from reporting it.

I considered passing an optional QString out-parameter for the reason. That would mean a changed declaration in the header, and each caller would have to print the string itself. Writing to the Qt message output needs neither, because QtTest puts such messages next to the failed check. Code outside a running test gets them through the ordinary message handler.

I choose qInfo() rather than qWarning(). A test may legitimately expect false or null, for example that a row does not turn up, and some tests probably treat warnings as failures or watch for them. An informational message describes the outcome without claiming that the program did something wrong. It needs the QDebug header, since I stream values into it.

In clickServerRow() I separate the missing table from the wrong number of matches. Today the conditional expression turns a null table into an empty list, so both end in the same test on found.size(). Suppose the first column holds A, B and A, no other cell holds A, and the caller asks for A. The present lines find two items and return false silently. The new lines still return false without clicking, but they report 2 cells with the text "A" and list the first column. I let QDebug quote the strings, because the match is exact and a stray trailing space should be noticeable. The comparison of the rows after the click is merely inverted, and its message gives both row numbers.

waitForRow() keeps its predicate and its timeout. Once the wait has failed, it prints the wanted text, the timeout and the rows that are listed then. This tells an empty list, where discovery probably never worked, from a list that holds a slightly different name. Printing inside the predicate would repeat the line on every poll, so the message comes after the wait.

openContextMenu() throws away the result of its wait on purpose, and menu stays null if no active popup was a QMenu. Two facts explain most such failures: which widget of the application lies at the clicked point, and which popup is active. If another window of the application covers the target, QApplication::widgetAt() names it. If a popup of another class has the grab, activePopupWidget() names that. QDebug accepts a null QWidget pointer, so I need no special case when either is absent.

keyButton() has two causes for null. Either no slot carries the key name, which is probably a typing error in the test, or the slot exists but the panel has no QPushButton with its object name, which points at the form or at a wrong panel. I report these separately and give the object name in the second case, since that is what one would search for in the form.

The screen comparison needs more care. shownOnScreen() is polled directly: the window manager test calls it inside its own QTest::qWaitFor(). A message there would appear on each poll while the window is still being painted, which is normal and not an error. So the comparison moves into a file-local function, differenceOnScreen(), which returns the reason as a string, empty when the widget is shown. shownOnScreen() only asks whether that string is empty and stays silent. waitUntilShown() remembers the last reason and prints it once, after its timeout.

The verdict itself must not shift. The old expression needs all > 0 and same > all * 0.9. I split it into a separate answer for all == 0 and the identical comparison, so a zero-point comparison still counts as not shown, and so does a result exactly at the limit. The comment that says "the answer is false" no longer fits a function returning a string, so I reword it. Each failure returns a non-empty text, which is what makes the empty string safe as the success value.

A count alone does not say what is wrong, so I also collect the bounding rectangle of the grid points that disagree. Take a 400 by 300 widget whose right half, from x = 200 on, is covered by something of a clearly different grey. The grid has 1900 points, and 950 of them agree. At present waitUntilShown() returns false and that is all. With the new lines it still returns false, and the message says that only 950 of 1900 grid points agree and that the others lie between (200, 0) and (392, 296). This points at an overlapping window, whereas a rectangle over the whole widget suggests that it was not painted at all. When the sizes differ, the message gives both sizes instead.

A test of this should pin the return values first: two equal rows still give false with no click, and an unknown key name still gives null. With QTest::ignoreMessage() and QtInfoMsg it can then expect the matching text for each cause. It should also check that a failing shownOnScreen() prints nothing, because that silence is what protects callers who poll it. The widget addresses that QDebug prints vary between runs, so those messages need a regular expression rather than a fixed string.

@@ -13,6 +13,7 @@
 #include "TAVO_ui_keySlots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -61,12 +62,22 @@
 bool clickServerRow(QWidget *window, const QString &rowText)
 {
     auto *table = window->findChild<QTableWidget *>();
-    const QList<QTableWidgetItem *> found = table ? table->findItems(rowText, Qt::MatchExactly) : QList<QTableWidgetItem *>();
-    if (found.size() != 1)
+    if (!table) {
+        qInfo() << "clickServerRow: no QTableWidget in" << window;
         return false;
+    }
+    const QList<QTableWidgetItem *> found = table->findItems(rowText, Qt::MatchExactly);
+    if (found.size() != 1) {
+        qInfo() << "clickServerRow:" << found.size() << "cells have the text" << rowText << "- the first column is" << rowTexts(window);
+        return false;
+    }
     table->scrollToItem(found.first());
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(found.first()).center());
-    return table->currentRow() == found.first()->row();
+    if (table->currentRow() != found.first()->row()) {
+        qInfo() << "clickServerRow: after the click on" << rowText << "in row" << found.first()->row() << "the current row is" << table->currentRow();
+        return false;
+    }
+    return true;
 }
 
 // Any column's cell can match, as findItems searches them all.
@@ -109,7 +120,10 @@
 
 bool waitForRow(QWidget *window, const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return rowTexts(window).contains(text); }, timeoutMs);
+    const bool listed = QTest::qWaitFor([&] { return rowTexts(window).contains(text); }, timeoutMs);
+    if (!listed)
+        qInfo() << "waitForRow: no row" << text << "within" << timeoutMs << "ms - the rows are" << rowTexts(window);
+    return listed;
 }
 
 QWidget *topLevelOfClass(const char *className)
@@ -143,6 +157,12 @@
         // The result of the wait is discarded; menu is set inside the predicate and ends the loop.
         static_cast<void>(QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 1000));
     }
+    // Another window over the place, or a popup that is no QMenu, are the likely causes.
+    if (!menu) {
+        qInfo() << "openContextMenu: no QMenu after right clicks at" << where << "for" << widget
+                << "- widget at that place:" << QApplication::widgetAt(where)
+                << "- active popup:" << QApplication::activePopupWidget();
+    }
     return menu;
 }
 
@@ -158,13 +178,20 @@
     // Only slots that have a key are matched by name; the button is found by the slot's object
     // name, and a name not in tavoKeySlots gives null.
     for (const TAVO_ui_keySlot &slot : tavoKeySlots) {
-        if (slot.hasKey() && qstrcmp(slot.keyName, keyName) == 0)
-            return panel->findChild<QPushButton *>(slot.objectName());
-    }
-    return nullptr;
-}
-
-bool shownOnScreen(QWidget *widget, const QRect &apart)
+        if (slot.hasKey() && qstrcmp(slot.keyName, keyName) == 0) {
+            auto *found = panel->findChild<QPushButton *>(slot.objectName());
+            if (!found)
+                qInfo() << "keyButton: no QPushButton" << slot.objectName() << "for the key" << keyName << "in" << panel;
+            return found;
+        }
+    }
+    qInfo() << "keyButton: no slot has the key" << keyName;
+    return nullptr;
+}
+
+// Why the screen does not show the widget as it draws itself; an empty string when it does. The
+// caller decides whether to print it, as a poll fails many times before the widget is painted.
+static QString differenceOnScreen(QWidget *widget, const QRect &apart)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     // Window id 0 grabs the whole screen's pixels inside the widget's global rectangle, so any
@@ -175,10 +202,13 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The sizes differ when part of the widget lies off the screen, and that counts as not shown.
-    if (screen.size() != drawn.size())
-        return false;
+    if (screen.size() != drawn.size()) {
+        return QStringLiteral("the screen gives %1 x %2 pixels for a widget of %3 x %4")
+            .arg(screen.width()).arg(screen.height()).arg(drawn.width()).arg(drawn.height());
+    }
     int same = 0;
     int all = 0;
+    QRect different; // around the grid points that disagree, from the widget's top left corner
     for (int y = 0; y < screen.height(); y += 8) {
         for (int x = 0; x < screen.width(); x += 8) {
             if (apart.contains(origin + QPoint(x, y)))
@@ -186,18 +216,38 @@
             ++all;
             // A grid point agrees when the two greys differ by less than 24. A 400 × 300 widget
             // has 50 × 38 = 1900 points and needs more than 1710 to agree; with every point inside
-            // `apart`, the answer is false.
+            // `apart`, the widget counts as not shown.
             if (qAbs(qGray(screen.pixel(x, y)) - qGray(drawn.pixel(x, y))) < 24)
                 ++same;
+            else
+                different |= QRect(x, y, 1, 1);
         }
     }
-    return all > 0 && same > all * 0.9;
+    if (all == 0)
+        return QStringLiteral("no grid point is left to compare");
+    if (same > all * 0.9)
+        return QString();
+    return QStringLiteral("only %1 of %2 grid points agree, the others lie between (%3, %4) and (%5, %6)")
+        .arg(same).arg(all)
+        .arg(different.left()).arg(different.top()).arg(different.right()).arg(different.bottom());
+}
+
+bool shownOnScreen(QWidget *widget, const QRect &apart)
+{
+    return differenceOnScreen(widget, apart).isEmpty();
 }
 
 bool waitUntilShown(QWidget *widget, int timeoutMs)
 {
+    QString difference;
     // The whole widget is compared, with nothing left out.
-    return QTest::qWaitFor([widget] { return shownOnScreen(widget); }, timeoutMs);
+    const bool shown = QTest::qWaitFor([&] {
+        difference = differenceOnScreen(widget, QRect());
+        return difference.isEmpty();
+    }, timeoutMs);
+    if (!shown)
+        qInfo().noquote() << "waitUntilShown:" << widget << "not shown within" << timeoutMs << "ms:" << difference;
+    return shown;
 }
 
 } // namespace TAVO_test_windowParts
